When the database cannot be opened, reading the figures for the system information window tries to connect again for each of the four figures. If another engine holds the file, each attempt can last the full busy wait, so the user waits about four times as long as needed just to see the fallback values. One failed attempt to connect should be enough: the usual fallback values should then come back at once, even if the database becomes free a moment later. When the connection opens, a figure that cannot be read must still leave the others intact.

`ReadDatabaseInformation` calls `readFirst` four times, and each call creates its own `DbOperation`, prepares a statement and fetches one row. Nothing opens the connection beforehand. As `fb::Database` connects on demand, the first statement that needs the connection is the one that opens it. When that works, the `true` passed to `DbOperation` keeps the connection for the next query, and the arrangement is sound.

The trouble starts when the connection cannot be opened. `readFirst` catches the exception and returns false, which looks the same as a missing `vversion` view or an empty result. The function therefore sets one fallback and goes on to the next query, which finds the database still closed and tries to connect again. `fb::Database` retries for its busy wait when an engine that does not share the file holds it, and that wait is 10000 ms by default. Each of the four queries can pay it in full.

Take a file that stays locked throughout, with the default busy wait. Today the four attempts take about 40 seconds and yield "inaccessible", "version inconnue", 0 and 0. With one attempt at the start, the same four values come back after about 10 seconds. The window and the command-line tool both call this function directly, so both gain from it without any change on their side.

A failed connection concerns all four figures, whereas a failed query concerns one, so I want to separate the two cases. A small helper, `openConnection`, calls `db.connect()` when `db.connected()` is false and reports whether the connection is usable. If it is not, `ReadDatabaseInformation` returns before any query runs. I considered checking `db.connected()` after each failed `readFirst` instead, but that spreads the decision over four places and still hides the connection attempt inside the first query. Lowering the busy wait here would be worse, because a lock that clears after a few seconds deserves the normal patience, and the setting belongs to the `Database` object that the caller passes.

An early return needs the fallback values to be in place first. I set the two texts right after `info` is declared, while `attachments` and `sizeBytes` already start at 0 in the struct. The four `if (!readFirst(...))` blocks then have no reason to repeat them, so `readFirst` can take the fallback as an argument and return either the value read or that fallback. Each call passes the field's current content, which is its fallback at that point.

One detail decides the shape of `readFirst`. At present the callback writes into `info` before `op.commit()` runs, and if the commit throws, the false result makes the caller overwrite the field with the fallback. If I only moved the fallbacks to the top and kept the callback writing into `info`, a failed commit would leave the value in place. Returning the value after the commit avoids that: an exception from the commit reaches the `catch`, which returns the fallback as before. The callbacks now differ in result type, so `readFirst` becomes a template, and `std::function` and its header are no longer needed. The code does name `std::exception`, so I include `<exception>` for it.

With a working connection and no `vversion` view, the second query throws under both forms. `schemaVersion` stays "version inconnue", and the other three figures are still read because each query keeps its own operation. If the view returns 42 in its first column, `schemaVersion` is "42" in both forms. The SQL texts stay as they are, and so does the final disconnection after the queries. When the connection never opened, the early return skips that disconnection, since there is nothing to close.

There is one visible trade-off. If the lock clears just after the first attempt gives up, today's second query can still connect, and the result mixes "inaccessible" with real figures. Afterwards that case gives the four fallbacks together, which I find easier to understand, and the user can ask again. A connection that is already open on entry is used as it is. If the server drops it partway through, each remaining query still fails on its own. How long that takes depends on the binding, and I leave that case alone.

A test should point a `Database` at a file that cannot be opened, with a short busy wait, and check the four fallback values. To pin the single attempt, it could hold the file with an engine that does not share it and check that the elapsed time stays well below two busy waits. A second test should open a database without `vversion` and check that only `schemaVersion` falls back. It should also check that the connection is closed afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gathers the database figures for the system information window. ReadDatabaseInformation runs
- * four independent queries through readFirst, each with its own fallback value, then disconnects.
+ * Gathers the database figures for the system information window. ReadDatabaseInformation opens
+ * the connection once and returns the fallback values when that fails. Otherwise it runs four
+ * independent queries through readFirst, each with its own fallback value, then disconnects.
  * SystemInformationLines turns the result into display lines, using DatabaseSizeText for the size.
  */
 #include "db/SystemInformation.h"
@@ -9,11 +10,25 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/Statement.h"
 
-#include <functional>
+#include <exception>
 
 namespace {
-// Runs one statement in its own transaction and reads its first column; false when it fails.
-bool readFirst(fb::Database &db, const QString &sql, const std::function<void(const fb::Statement &)> &read)
+// Opens the connection unless it is open already; false when it cannot be opened.
+bool openConnection(fb::Database &db)
+{
+    try {
+        if (!db.connected())
+            db.connect();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Runs one statement in its own transaction and returns what `read` takes from its first row;
+// `fallback` when it fails.
+template <typename Value, typename Read>
+Value readFirst(fb::Database &db, const QString &sql, const Value &fallback, Read read)
 {
     try {
         // Each query gets its own operation, so a failing query, such as one on a missing vversion
@@ -24,31 +39,34 @@
         // An empty result counts as a failure, like an exception, and the caller keeps its
         // fallback value.
         if (!statement->fetch())
-            return false;
-        read(*statement);
+            return fallback;
+        Value value = read(*statement);
         op.commit();
-        return true;
+        return value;
     } catch (const std::exception &) {
-        return false;
+        return fallback;
     }
 }
 } // namespace
 
 DatabaseInformation ReadDatabaseInformation(fb::Database &db)
 {
+    // The fallback values come first; attachments and sizeBytes start at theirs, 0.
     DatabaseInformation info;
-    if (!readFirst(db, "SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') as version from rdb$database; ",
-                   [&](const fb::Statement &s) { info.engineVersion = s.asString(0); }))
-        info.engineVersion = "inaccessible";
-    if (!readFirst(db, "select * from vversion",
-                   [&](const fb::Statement &s) { info.schemaVersion = QString::number(s.asInt64(0)); }))
-        info.schemaVersion = "version inconnue";
-    if (!readFirst(db, "SELECT count(m.mon$user)FROM mon$attachments m ",
-                   [&](const fb::Statement &s) { info.attachments = s.asInt64(0); }))
-        info.attachments = 0;
-    if (!readFirst(db, "select FIRST 1 MON$PAGES * MON$PAGE_SIZE from MON$DATABASE",
-                   [&](const fb::Statement &s) { info.sizeBytes = s.asInt64(0); }))
-        info.sizeBytes = 0;
+    info.engineVersion = "inaccessible";
+    info.schemaVersion = "version inconnue";
+    // Each query would otherwise try to connect again, and wait again for a busy database.
+    if (!openConnection(db))
+        return info;
+    info.engineVersion =
+        readFirst(db, "SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') as version from rdb$database; ",
+                  info.engineVersion, [](const fb::Statement &s) { return s.asString(0); });
+    info.schemaVersion = readFirst(db, "select * from vversion", info.schemaVersion,
+                                   [](const fb::Statement &s) { return QString::number(s.asInt64(0)); });
+    info.attachments = readFirst(db, "SELECT count(m.mon$user)FROM mon$attachments m ", info.attachments,
+                                 [](const fb::Statement &s) { return s.asInt64(0); });
+    info.sizeBytes = readFirst(db, "select FIRST 1 MON$PAGES * MON$PAGE_SIZE from MON$DATABASE", info.sizeBytes,
+                               [](const fb::Statement &s) { return s.asInt64(0); });
     // Errors while disconnecting are ignored so that the gathered figures are still returned.
     try {
         db.setConnected(false);
